A `TempDir` deletes its folder as soon as it goes out of scope, so the files an audio test wrote are gone by the time anyone wants to look at why it failed. Let a developer set `TUNEMARK_KEEP_TEMP` to a folder, created if missing, and find the tests' temporary folders still there afterwards. Separate test processes must not mix their folders, and the order in which one process made them should be recognisable. If the folder cannot be created, say so clearly. With the variable unset or empty, temporary folders are created and removed as today.

`TempDir` currently has one behaviour. The constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` turn it into a real folder and stores the name in `path_`. The destructor walks the folder to unlock anything a test locked, then calls `remove_all`. That is right for normal runs, but it destroys the evidence when a test fails.

The files in these folders are often the actual input of the test. The decoder tests write a truncated stream to `cut.ogg` through `dir.path`, and the player tests do the same with `cut`. When an expectation on such a file fails, the next step is usually to open that file in an audio tool or feed it to the decoder by hand. Today this means putting a breakpoint before the destructor or temporarily disabling the removal, and both require a rebuild or a debugger.

An environment variable suits this need, because it works on an already built test binary and needs no change in any test. I want its value to be a folder rather than a simple on/off switch. With a switch, the kept folders would stay in the system's temporary folder under random names, so something would have to print their paths, and they would sit among unrelated files. With a folder, the developer already knows where to look and can delete everything at once when finished.

The constructor and the destructor must agree on whether a folder is kept. A new `TempDir` member would record this, but it would change the class's declaration for what is purely a matter of the implementation. Reading the environment separately in both places is fragile, since `ScopedEnv` exists precisely so that tests can change variables while they run. I therefore make the decision once per process, in a function-local static inside `keptRunFolder()`, and both members consult that. The cost is that changing the variable after the first `TempDir` has no effect, which is acceptable for an option set from the shell.

Each process gets its own folder inside the one the developer names, created with `mkdtemp` under the `tunemark-audio-` prefix. Test runners commonly start several processes in parallel, and a developer may run the same binary twice against the same location. Without that level, the folders of different runs would be mixed. Inside the process's folder, each temporary folder begins with a number, so its place in the run can be matched with the order in which the tests ran.

Take a run without the variable, where the system's temporary folder is `/tmp`. The present code might create `/tmp/tunemark-audio-k3Vq9a`, and the destructor removes it. The new code takes the `kept.empty()` branch, passes the same parent and prefix to `makeFreshFolder`, and gets a name of the same form. The destructor then finds `keptRunFolder()` empty and calls `remove_all` as before. A variable that is set but empty takes the same path, because the first character is tested as well as the pointer.

Now take `TUNEMARK_KEEP_TEMP=kept`, started from `/work`. The present code ignores the variable, so the result is again a folder in `/tmp` that disappears. With the new code, `/work/kept` is created if needed, the process makes something like `/work/kept/tunemark-audio-p7Rw2d`, and the first `TempDir` becomes `001-Zb4xQe` inside that. A twelfth would start with `012-`. When each object is destroyed, its folder and contents remain. Past 999 the padding length is zero, so the number simply grows to `1000-`; only the neat alphabetical order is lost, not uniqueness.

The relative value in that example is why I make the path absolute before using it. `path_` is used throughout the object's life, and a relative path would point elsewhere if a test changed the working directory. Resolving the path once, together with the decision to keep, avoids that.

If the location cannot be created, for example because its parent is read-only, the constructor should throw `std::runtime_error`, as it already does when `mkdtemp` fails. The message names the variable, the value and the system's reason, since the likely cause is a typing mistake in the shell. Falling back silently to the ordinary behaviour would be worse, because the developer would discover after a long run that nothing was kept. The existing message for a failed `mkdtemp` keeps its wording.

Throwing from the destructor would terminate the process, so I check that `keptRunFolder()` cannot do so there. If its initialisation throws, the static stays uninitialised and the `TempDir` constructor fails, so no destructor runs for that object. Any object that reaches its destructor went through a successful initialisation, and the later call only returns a reference. The next `TempDir` after a failure tries the initialisation again and reports the same problem if it persists.

The unlocking loop should run in both cases. For removal it is needed as it is today. For a kept folder it means the developer can open a directory that a test had locked, and can delete the whole tree later without first repairing permissions. The disadvantage is that the kept permissions may differ from those the test used, but the contents are what someone will usually want to examine, so I accept that and extend the loop's comment to mention it.

A check of the default should confirm that a folder exists while its `TempDir` lives and is gone afterwards. A check of the option has to run in a process started with the variable set, because the choice is fixed at the first use. It should create two objects, write a file in each, and confirm after their destruction that both files remain under one common folder with prefixes `001-` and `002-`. Pointing the variable below a regular file should produce the exception that names it.

@@ -4,6 +4,10 @@
  * or create throw std::runtime_error, while the waits report a timeout by returning false. Both
  * waits share one polling loop. The temporary folder and the environment override undo themselves
  * in their destructors, so a test that leaves early still restores them.
+ *
+ * To look at the files that tests wrote, set TUNEMARK_KEEP_TEMP to a folder, which is made if it
+ * is missing. Each test process then makes one folder of its own in there, puts its temporary
+ * folders into that, numbered in the order they were made, and leaves them behind.
  */
 #include "audio/audio_test_support.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::string fixturePath(const std::string& name) {
@@ -76,24 +81,68 @@
     return count;
 }
 
-TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tunemark-audio-XXXXXX").string();
+namespace {
+
+// Makes a folder in `parent`, named `prefix` and six characters that make the name unique.
+std::string makeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in `pattern` itself, so afterwards it holds the real folder's name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = pattern;
+    return pattern;
+}
+
+// The folder for this process's temporary folders if TUNEMARK_KEEP_TEMP asks to keep them, else
+// an empty path. Settled by the first call that succeeds, so a TempDir's constructor and
+// destructor agree even when a test changes the environment between them.
+const std::filesystem::path& keptRunFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* wanted = std::getenv("TUNEMARK_KEEP_TEMP");
+        if (!wanted || !*wanted) return std::filesystem::path();
+        // Absolute, so that it names the same place if a test changes the working directory.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(parent, error);
+        if (error) {
+            throw std::runtime_error(std::string("cannot make the TUNEMARK_KEEP_TEMP folder ") +
+                                     wanted + ": " + error.message());
+        }
+        return std::filesystem::path(makeFreshFolder(parent, "tunemark-audio-"));
+    }();
+    return folder;
+}
+
+// "001-" for the first kept folder of the process, "002-" for the next: padded with zeros, so
+// that a listing sorted by name shows them in the order they were made.
+std::string nextKeptPrefix() {
+    constexpr std::size_t kDigits = 3;
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    return std::string(kDigits - std::min(kDigits, number.size()), '0') + number + "-";
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const std::filesystem::path& kept = keptRunFolder();
+    if (kept.empty()) {
+        path_ = makeFreshFolder(std::filesystem::temp_directory_path(), "tunemark-audio-");
+    } else {
+        path_ = makeFreshFolder(kept, nextKeptPrefix());
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Make folders that a test locked readable again, so they can be removed.
+    // Make folders that a test locked readable again, so they can be removed, or opened by whoever
+    // asked to keep them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         // Done before the iterator advances, since advancing is what opens this folder to descend
         // into it.
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    // This call cannot throw: the constructor has already made it succeed once.
+    if (keptRunFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
